When a request on a worker ends with one of the binding's exceptions, the trace carries only the exception's message. The class of the exception is lost. If the exception merely wraps another one, the failure that really happened is lost too, and a wrapper without a message leaves no detail at all. Nobody else hears of these failures, so the trace should be enough to diagnose them. It should keep the message first, then give the remote type name, then the same for the wrapped causes. A very long chain may be cut short if the trace says so. Refused logins and missing containers stay untraced, and other exceptions are traced as today.

RunOnWorker is the last stop for whatever a request throws on a worker thread. It swallows AccessDeniedException and ContainerNotExistsException, and sends every other std::exception to TraceRequestEvent with e.what() as the detail. The binding's exceptions derive from std::exception, so all but those two land in that general handler. There, their static type is reduced to something that only offers what(), and for a binding exception that is the message as UTF-8 and nothing more.

Two useful facts get lost that way. Each binding exception knows its remote type name through TypeName(), which tells a DatabaseException from an ObjectDisposedException when the messages are similar or empty. In addition, WrappedTargetException and InvocationTargetException carry the exception that really occurred inside an Any, reachable through Target(). A wrapper's own message often probably says little, so the trace can name the envelope and omit the contents.

Two inputs show the difference. A DatabaseException with the message "disk full" gives the detail "disk full" today, and will give "disk full (kelvarn.rox.DatabaseException)". A WrappedTargetException with an empty message that holds that same DatabaseException gives an empty detail today. It will give "(kelvarn.rox.WrappedTargetException), caused by disk full (kelvarn.rox.DatabaseException)". The message stays at the front, so anyone who searches traces for a known message text still finds it.

The natural place for this is a handler for binding::Exception between the two silent handlers and the one for std::exception. Handlers are tried in order, so it must come after AccessDeniedException and ContainerNotExistsException, or those ordinary outcomes would start to be traced. It must also come before std::exception, or it would never be reached. I prefer this to a dynamic_cast inside the general handler, because the handler list already expresses this kind of distinction and the std::exception branch stays exactly as it is.

To find a cause, I need the two target classes by name. They share only the template TargetExceptionOf<Derived>, which is a different base for each of them, so there is no common non-template type to ask. Two dynamic_casts in one small helper, CauseOf, cover both. From the Any, the type description answers through ExceptionIn whether the held value is a binding exception. That is better than comparing against particular types, because it works for any exception type the description knows. A void Any has a null Value(), so the helper returns null before asking anything, and a target that is a plain value should yield null from ExceptionIn as its comment promises.

The function is noexcept, and its comment explains why: an exception leaving it would end the process. Building a longer text allocates, and Narrow returns a std::string, so this new step can throw where passing e.what() could not. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it would go straight to terminate. For that reason the description is built inside its own try block in TraceBindingException, and if that fails the trace falls back to e.what(), which is what is reported today. TraceRequestEvent is itself declared noexcept, so the inner handler can only be entered before a trace has been made, and no failure is reported twice.

Causes may themselves be wrappers, so I follow the chain in a loop instead of looking one level down. An Any owns a copy of its value, so a chain cannot loop back on itself, but it can be long, since such exceptions probably also arrive from remote peers. I stop after four causes below the caught exception and append ", and more" if another one remains. A chain with exactly four causes is therefore complete and has no such ending, while one with five shows four and the ending.

I leave one related case alone on purpose. A WrappedTargetException that holds an AccessDeniedException is traced today, because only the outer class is matched, and it will still be traced. The wrapping says that something between the refusal and the request did not expect it, so silence would be a different decision. The difference is that the trace will now name kelvarn.schedule.AccessDeniedException as the cause, which makes such a case easy to recognise.

A test should post an asynchronous request that throws a binding exception and check that the traced detail starts with the message and contains the type name. Further cases are a wrapper with an empty message around a second exception, a wrapper with a void target, which should show only its own type name, and chains of four and five causes for the limit. It should also confirm that a directly thrown AccessDeniedException produces no trace and that a std::runtime_error yields its bare what() text. The existing scheduler tests need checking for any that compare a binding exception's whole trace line, since that text grows.

@@ -1,10 +1,15 @@
 #include "core/dataview/TwRequestWorker.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/dataview/TwRequest.h"
 #include "core/dataview/TwRequestScheduler.h"
+#include "platform/binding/any.h"
 #include "platform/binding/exceptions.h"
+#include "platform/binding/type_description.h"
+#include "platform/binding/ustring.h"
 
 namespace {
 
@@ -12,14 +17,66 @@
 
 thread_local TwRequestWorker* t_currentWorker = nullptr;
 
+// How many causes a trace follows below the exception that was caught.
+constexpr int kMostTracedCauses = 4;
+
+// The exception that a target exception carries; null for every other class
+// and when the target is not an exception.
+const binding::Exception* CauseOf(const binding::Exception& e) noexcept {
+    const binding::Any* target = nullptr;
+    if (const auto* wrapped = dynamic_cast<const binding::WrappedTargetException*>(&e)) {
+        target = &wrapped->Target();
+    } else if (const auto* invocation = dynamic_cast<const binding::InvocationTargetException*>(&e)) {
+        target = &invocation->Target();
+    }
+    if (!target || !target->Value()) return nullptr;
+    return target->Type()->ExceptionIn(target->Value());
+}
+
+// Appends "<message> (<type name>)", or "(<type name>)" without a message.
+void AppendException(std::string& text, const binding::Exception& e) {
+    const std::string_view message = e.what();
+    text += message;
+    if (!message.empty()) text += ' ';
+    text += '(';
+    text += binding::Narrow(e.TypeName());
+    text += ')';
+}
+
+// The exception followed by its causes, outermost first.
+std::string DescribeException(const binding::Exception& e) {
+    std::string text;
+    AppendException(text, e);
+    const binding::Exception* cause = CauseOf(e);
+    for (int i = 0; cause && i < kMostTracedCauses; ++i) {
+        text += ", caused by ";
+        AppendException(text, *cause);
+        cause = CauseOf(*cause);
+    }
+    if (cause) text += ", and more";
+    return text;
+}
+
+// Falls back to the bare message when the description cannot be built.
+void TraceBindingException(const TwRequest& request, const binding::Exception& e) noexcept {
+    try {
+        TraceRequestEvent(&request, "ended by an exception", DescribeException(e));
+    } catch (...) {
+        TraceRequestEvent(&request, "ended by an exception", e.what());
+    }
+}
+
 // Runs a request on a worker. Refused logins and missing containers are
-// ordinary outcomes nobody is waiting to hear of; anything else is traced.
+// ordinary outcomes nobody is waiting to hear of; anything else is traced,
+// a binding exception with its type name and its causes.
 // Nothing may leave: it would end the worker's thread and the process.
 void RunOnWorker(TwRequest& request) noexcept {
     try {
         request.Run();
     } catch (const binding::AccessDeniedException&) {
     } catch (const binding::ContainerNotExistsException&) {
+    } catch (const binding::Exception& e) {
+        TraceBindingException(request, e);
     } catch (const std::exception& e) {
         TraceRequestEvent(&request, "ended by an exception", e.what());
     } catch (...) {
